Separating two notes of a link or glissando chain works properly only when they are neighbours in the chain and the earlier one is passed first. With another chain note between them, that note can be left alone but still carrying a chain number. With the later note first, `LinkNotes` can report `LINK_DONE` although the two are still joined.

Separation should accept any two notes sharing a chain, in either order. The chain should part directly before the later note, with everything in front of it staying joined to the earlier one. If this needs a fresh chain number and none is free, the result is `LINK_NUMBERS_FULL`.

`SeparateNotes` decides what to do from two flags. `bPred` should mean that A still has company after the cut, and `bSucc` that B does. `bSucc` is computed correctly for that meaning, because it looks at the notes after `pB`. `bPred` is not: its scan starts at `pA->prev`, so it only sees chain notes in front of A. A note that lies between A and B is seen by neither scan, and the function behaves as though it did not exist.

Take one measure with notes a, b and c, all with `linkNo` 1 and no continuation past the bar line. Separating a from c finds nothing before a and nothing after c, so both flags are false and the `!bPred && !bSucc` branch clears a and c. Note b keeps `linkNo` 1 with no partner. The same happens across a bar line: if a and b carry 1 in one measure and c carries -1 in the next, separating a from c clears both ends and leaves b holding 1. A lone number is harmful because a later join from b would reuse it, and the renumbering before a compile probably gives b a chain group of its own.

Argument order is the second half of the problem. The test in `Joined` is symmetric, since it compares `y == x` or `y == -x`, so `LinkNotes` passes a reversed pair straight on. For a two-note chain b, c called as (c, b), the scan back from c finds b and the scan forward from b finds c. Both flags are true, although each side of the cut has a single note, and the branch that clears the numbers is skipped. The pair most likely just receives a common new number, and the caller is told `LINK_DONE`. The note entry view passes two picked notes and a kind chosen in a dialog, so whether it always orders them first still has to be checked.

I want one rule for the cut: it falls directly before the later note. The existing comment already speaks of cutting the chain before B, so this completes the present design. The alternative is to cut directly after the earlier note, but then the fresh number would have to start at a note other than B, and the refusal check, which looks for a free number in B's measure, would need rethinking. Clearing the notes in between is worse still, because it destroys joins the user did not ask to remove.

So `bPred` becomes the answer to a precise question: does the chain have a note in front of B other than A? `HasOtherNoteBefore` walks back from B in its own measure, skipping A. When the two measures differ, it also looks through the whole of A's measure, because a chain note after A there is still in front of B. The check of the previous measure for a negative number stays as it is. In the first example b now makes `bPred` true, so only c loses its number, while a and b keep 1. In the bar line example b is found in A's measure, with the same outcome.

For order, `ComesBefore` answers from the note list within one measure, and from the `next` pointer of the measure otherwise. I swap the pair only inside the `SEPARATE_CHAIN` branch. Joining depends on the first note ending where the second begins, so its arguments should keep their meaning. The swap needs `<utility>`. Passing the same note twice swaps nothing, since a note does not come after itself in the list.

One result changes for a longer chain. With a, b, c and d in one measure, separating a from c probably detaches just a today; afterwards a and b form one chain, and c and d the other. That needs a fresh number for the second part, so such a call can now return `LINK_NUMBERS_FULL`. The refusal comes before any number is changed, so the notes stay as they were.

Tests should pin the three-note chain within one measure and across a bar line, with the middle note once on each side of the bar. They should also cover the four-note split, and each case with the arguments reversed, expecting identical numbers. Separating neighbours passed in song order should give what it gives now, because without a note in between the new question has the same answer as the old scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 const int32_t g_anStepPitch[STEP_PITCH_COUNT] = {
@@ -145,6 +146,16 @@
     return pA->measure == pB->measure ? y == x : y == -x;
 }
 
+// Whether A comes before B in the song, for notes of one measure or of two neighbouring ones.
+bool ComesBefore(const NoteRec* pA, const NoteRec* pB) {
+    if (pA->measure != pB->measure)
+        return pA->measure->next == pB->measure;
+    for (const NoteRec* p = pA->next; p; p = p->next)
+        if (p == pB)
+            return true;
+    return false;
+}
+
 int JoinNotes(NoteRec* pA, NoteRec* pB, NoteField field) {
     const bool bSame = pA->measure == pB->measure;
     const int32_t x = pA->*field, y = pB->*field;
@@ -180,13 +191,25 @@
     return LINK_DONE;
 }
 
+// Whether the chain that A and B share has a note in front of B other than A: before A,
+// between the two, or in the measure before A's when the chain comes from there.
+bool HasOtherNoteBefore(const NoteRec* pA, const NoteRec* pB, NoteField field) {
+    const int32_t x = pA->*field, y = pB->*field;
+    for (const NoteRec* p = pB->prev; p; p = p->prev)
+        if (p != pA && p->*field == y)
+            return true;
+    if (pA->measure != pB->measure)
+        for (const NoteRec* p = pA->measure->firstNote; p; p = p->next)
+            if (p != pA && p->*field == x)
+                return true;
+    return x < 0 && MeasureHasNumber(pA->measure->prev, field, -x);
+}
+
+// Cuts the chain that A and B share directly before B, the later of the two. The chain's
+// other notes in front of B stay joined to A.
 int SeparateNotes(NoteRec* pA, NoteRec* pB, NoteField field) {
-    const int32_t x = pA->*field, y = pB->*field;
-    bool bPred = false;
-    for (const NoteRec* p = pA->prev; p && !bPred; p = p->prev)
-        bPred = p->*field == x;
-    if (!bPred && x < 0)
-        bPred = MeasureHasNumber(pA->measure->prev, field, -x);
+    const int32_t y = pB->*field;
+    const bool bPred = HasOtherNoteBefore(pA, pB, field);
     bool bSucc = false;
     for (const NoteRec* p = pB->next; p && !bSucc; p = p->next)
         bSucc = p->*field == y;
@@ -199,6 +222,7 @@
     const int8_t fresh = bRenumber ? FreshNumber(pB->measure, field) : int8_t{0};
     if (bRenumber && fresh == 0)
         return LINK_NUMBERS_FULL;
+    // A side of the cut that would be a single note gives up its number.
     if (!bPred && !bSucc) {
         pA->*field = 0;
         pB->*field = 0;
@@ -367,6 +391,9 @@
 
 int LinkNotes(NoteRec* pA, NoteRec* pB, int kind) {
     if (kind == SEPARATE_CHAIN) {
+        // The two may be given in either order; the cut goes before the later one.
+        if (ComesBefore(pB, pA))
+            std::swap(pA, pB);
         for (NoteField field : {&NoteRec::linkNo, &NoteRec::glideNo})
             if (Joined(pA, pB, field))
                 return SeparateNotes(pA, pB, field);
